The QUILL unpackers say too little when dialogue plays wrongly. A sample with a negative frame count is refused as having "no data", although its data is present. A packet-fed sound whose first packet has data but no usable size plays as silence without any message. When a voice ends, nothing says how many corrupt codec frames were replaced by silence, or in which kind of source.

Please make these cases identifiable from the log, without flooding it for a long stream or loop. What is played, the result codes and the message for missing data must stay as they are.

The three gaps have one thing in common: the code already holds the fact that explains the bad sound, and drops it. In `unpackQlDecoder` one condition covers two different faults, in the packet unpacker an unusable size is treated like an intended silence, and the three restore functions delete a decoder that has been counting damage without asking it for the count.

I start with the refusal. The present test is `p->data == nullptr || p->frames < 0`, and both halves print "no data for %d frames; refused". For software voice 3 with a valid pointer and a count of -5, the log reads "no data for -5 frames", which sends the reader to look for a missing pointer. I split the test in two. The null check comes first and keeps its text, so a null pointer combined with a negative count still gives the message it gives today. The other half then prints "negative frame count -5; refused". Both halves still return null, so the callers get the same pointer as before.

The packet case is harder to notice. When `data == SNDPKT_NODATA || bytes <= 1`, the unpacker sets `s->silent = frames` and goes on. `SNDPKT_NODATA` is legitimate, because it means that the packet has nothing for this channel. Real data with a size of 0 or 1 is different. The packet interface documents that a compressed channel without a size plays silence, so a submitter that forgets to fill in the sizes gets a stream that runs normally and is never heard.

A message for every such packet would be the obvious answer, but it would print once per packet and channel while audio is being produced. A submitter that omits the size probably omits it for the whole stream. I therefore report only when `continuation == 0`, which marks the first packet of a new sound. This needs no "already reported" field in `UNPACKQLPFSTATE`, which is declared in a shared header that this work should not touch. The price is that an empty packet in the middle of a sound stays unreported, and I accept that to keep the log readable.

Take packet player 2, channel 0, and a first packet with data, 0 bytes and 432 frames. Today `s->silent` becomes 432 and nothing is printed. With the new lines `s->silent` still becomes 432, and one line names the player, the channel, the 0 bytes and the 432 frames. The same packet with `continuation` equal to 1 prints nothing, and neither does `SNDPKT_NODATA`. I also require `frames > 0`, because an empty packet of zero frames loses no sound.

For damage, `CQLBLKDecf` offers `CorruptFrames()`, and its header says that it prints one debug message per decoder. That message probably cannot say which unpacker the decoder serves, and a single early message cannot give a total. The restore functions are the right place for the total, because the decoder is still alive there and its count is final. One line per damaged voice is also a natural upper limit on the output.

Each restore function prints what its own state can tell. The one-shot gives its position and frame count, and the loop gives its position and both loop points. The packet unpacker gives its player, channel and revision, and the revision is useful because a wrong one can make sound data look corrupt. I would like to print the software voice as well, but the memory states do not keep it. The message also states `Snd::QL_FRAMESAMPLES`, since "frames" otherwise means single sample positions in these states, whereas a corrupt codec frame covers 432 of them. A one-shot of 4320 frames with three corrupt ones, played to its end, reports 3 codec frames of 432 samples, stopped at sample 4320 of 4320. Today its restore prints nothing.

Two details need care. A second restore call finds `s->decoder` already null, and today that is harmless because deleting null does nothing. Reading the count through that pointer would break this, so a small helper returns 0 for a null decoder. In the looped unpacker a damaged frame in the loop section is decoded again on every pass. Its count is therefore probably a number of decodes rather than of distinct bad frames, and I say so in a comment so that a large number is not misread.

A test should pin the audible side first: the sizeless packet still yields its frames as zeros, and calling a restore function twice is still safe. If the test setup can capture `OSReport`, it should also check for one line when a sound starts with a sizeless packet, none for its continuation packets, and none for `SNDPKT_NODATA`. For the restore functions, it should check that an undamaged voice prints nothing, that a damaged one prints one line, and that a second call adds none.

@@ -14,10 +14,21 @@
     if (n > 0) std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
+// The corrupt codec frames a decoder has met so far, for the report when its voice ends. There is
+// no decoder on a second restore, and then there is nothing to report.
+int unpackQlCorrupt(const Snd::CQLBLKDecf* d) {
+    return d != nullptr ? d->CorruptFrames() : 0;
+}
+
 Snd::CQLBLKDecf* unpackQlDecoder(const UNPACKINITPARAMS* p, const char* who) {
-    // Zero frames are accepted here; only a null pointer or a negative count is refused.
-    if (p->data == nullptr || p->frames < 0) {
+    // Zero frames are accepted here; only a null pointer or a negative count is refused. Each has
+    // its own message, since they point at different faults in the bank.
+    if (p->data == nullptr) {
         OSReport("%s: software voice %d: no data for %d frames; refused\n", who, p->voice, p->frames);
+        return nullptr;
+    }
+    if (p->frames < 0) {
+        OSReport("%s: software voice %d: negative frame count %d; refused\n", who, p->voice, p->frames);
         return nullptr;
     }
     Snd::CQLBLKDecf* d = new Snd::CQLBLKDecf;
@@ -86,6 +97,13 @@
 
 void SFILTER_unpackqlfrestore(SFILTERHEADER* f) {
     UNPACKQLFSTATE* s = static_cast<UNPACKQLFSTATE*>(f);
+    // The count is final here, so a damaged sample costs one line however much of it is bad.
+    const int corrupt = unpackQlCorrupt(s->decoder);
+    if (corrupt > 0) {
+        OSReport("SFILTER_unpackqlfrestore: %d corrupt codec frames of %d samples decoded as silence; "
+                 "stopped at sample %d of %d\n",
+                 corrupt, Snd::QL_FRAMESAMPLES, s->position, s->frames);
+    }
     delete s->decoder;
     // With the pointer cleared, a second call deletes null, which does nothing.
     s->decoder = nullptr;
@@ -149,6 +167,14 @@
 
 void SFILTER_unpackqllfrestore(SFILTERHEADER* f) {
     UNPACKQLLFSTATE* s = static_cast<UNPACKQLLFSTATE*>(f);
+    // A damaged frame in the loop section is decoded again on every pass, so this can be far more
+    // than the number of bad frames in the data.
+    const int corrupt = unpackQlCorrupt(s->decoder);
+    if (corrupt > 0) {
+        OSReport("SFILTER_unpackqllfrestore: %d corrupt codec frames of %d samples decoded as silence "
+                 "over all passes; stopped at sample %d, loop %d to %d\n",
+                 corrupt, Snd::QL_FRAMESAMPLES, s->position, s->loopstart, s->loopend);
+    }
     delete s->decoder;
     s->decoder = nullptr;
 }
@@ -222,6 +248,14 @@
         // One byte is only the skipped first byte, so there is nothing to decode. The test also
         // keeps bytes - 1 from wrapping round when the size is 0.
         if (data == SNDPKT_NODATA || bytes <= 1) {
+            // SNDPKT_NODATA is a packet that has nothing for this channel, which is allowed. Data
+            // whose size is missing or covers only the skipped byte is a mistake of the submitter.
+            // It is likely to be repeated in every packet, so only the start of a sound reports it.
+            if (data != SNDPKT_NODATA && continuation == 0 && frames > 0) {
+                OSReport("SFILTER_unpackqlpf: packet player %d, channel %d: a sound starts with data of "
+                         "%u bytes for %d frames; silent\n",
+                         s->source.pktchan, s->source.channel, bytes, frames);
+            }
             s->silent = frames;
             continue;
         }
@@ -234,6 +268,13 @@
 
 void SFILTER_unpackqlpfrestore(SFILTERHEADER* f) {
     UNPACKQLPFSTATE* s = static_cast<UNPACKQLPFSTATE*>(f);
+    // The revision is part of the message because a wrong one makes sound packets look corrupt.
+    const int corrupt = unpackQlCorrupt(s->decoder);
+    if (corrupt > 0) {
+        OSReport("SFILTER_unpackqlpfrestore: packet player %d, channel %d, revision %d: %d corrupt codec "
+                 "frames of %d samples decoded as silence\n",
+                 s->source.pktchan, s->source.channel, s->revision, corrupt, Snd::QL_FRAMESAMPLES);
+    }
     delete s->decoder;
     s->decoder = nullptr;
 }
